When one thread makes an error-diffused page, a group of lines takes the whole-group short cut only if every dot in it is white. One black dot sends the group through the full diffusion path, even when every dot is pure black or pure white and no error comes in from the lines above, so there is nothing to diffuse. Text and line art are full of such groups. Please let these black-and-white groups take the short cut as well, for both diffusion methods. The printed bytes must stay exactly as they are now, and groups containing gray must still be diffused.

The short cut in place today is `white_group`. It looks at the darkness of each line in the group and gives up as soon as one line has a nonzero byte. Only after that does it ask whether the error rows above are clear. When it succeeds, the calling code zeroes the rows the group would write, turns them, fills the packed bytes with 0 and holds the lines. That works well for blank paper, but a single black dot anywhere in the group is enough to lose it.

The condition is stricter than the arithmetic requires. A dot of darkness 0 with no incoming error prints white and leaves error 0. A dot of darkness 255 with no incoming error prints black, and its error is 255 - 255, again 0. So if the rows above hold no error and every dot is 0 or 255, no error ever appears within the group, and each dot prints as it is. White is just the special case where the packed bytes also happen to be 0.

The file already has a test for this property, `black_or_white`, but it is shaped for a single block. It has a fast loop only when the range is exactly `kBlock` long, and otherwise goes dot by dot without stopping early. On a whole line it would be correct but slow, and on a gray line it would read to the end before saying no. I want it to walk the line in whole blocks, keep the inner loop's fixed count so that the compiler can still vectorise it, and return false at the first block with a gray dot. The rest after the last whole block goes through the plain loop. For a range of one block or less the answer is the same as today.

I then separate the two questions `white_group` mixes. Whether the rows hold no error becomes `rows_clear`, which keeps the existing loop over the rows as it stands, including the flagging of a row found to be zero. Whether the group can be printed directly, and the printing itself, become `pass_group`. Having the decision and the work in one function means `diffuse` only has to hold the lines and return when it succeeds.

An alternative is to leave `white_group` alone and add a second branch for black-and-white groups beside it. That would duplicate the zeroing and turning of the rows, and two copies of that bookkeeping could drift apart. Another is to rely on the block-level handling of quiet stretches. It probably gives the right dots already, but it still steps through the group block by block and copies dots into scratch before packing them, while the darkness can be packed directly.

For the packing I use `pack_at_least`, which prints a dot when its darkness reaches the level for its column. With all eight levels at 1, every nonzero byte prints. The general path already packs its finished dots this way, with a local table of ones. I move that table into a small helper, `pack_nonzero`, and use it in both places, so that the meaning of a nonzero byte is stated once. Lines that are entirely white keep the plain fill with 0, since there is no point in running the packer over a blank line.

As an example, take lines 16 dots wide with clear rows above. Two lines are blank and the third has 255 in columns 2 to 5. Today `white_group` returns false because of those four dots, and the group goes on to be diffused. With the new check the two blank lines are marked white and the third passes `black_or_white`, because 255 + 1 wraps to 0 in an unsigned char and 0 + 1 is 1, neither of which is greater than 1. The third line is packed most significant bit first into 0x3C and 0x00, and the blank ones are filled with 0. Diffusion gives the same bytes, since every error along the way is 0.

Now change one of those dots to 254. The wrapped sum is 255, which is greater than 1, so `black_or_white` returns false and so does `pass_group`, and the group is diffused as before. That matters even though the dot would print black either way: its error is 254 - 255, or -1, and the short cut would lose it. The test therefore has to be for exactly 0 and 255, not merely for a value well away from the middle.

The order of the checks matters for failure as well. `pass_group` examines all the darkness and then the rows before it writes any output or turns any row, so a refusal leaves the ordinary path with the state it expects. The one thing that may have changed is that a row found to be zero is now flagged clear, which is true and already happens today. I keep the darkness check first because a gray picture usually fails it within the first few blocks, whereas checking the rows could mean reading a full row.

After a successful group the rows must be left as diffusion would leave them. Each line writes `row[0]`, which is zeroed and flagged unless it is already known to be clear, and then the rows turn. This is the sequence used for white groups today, and it stays right with black dots present because their errors are also 0. It works for both methods, since the border width and row count come from the template parameters.

The two-thread path shares its error rows with another thread, so a whole-line look at the rows would probably have to wait for that thread to finish the line above. I leave that path's decisions alone; it only gets the shared packing helper.

A test should compare both methods with a straightforward reference over pages mixing blank lines, black-and-white lines and gray lines, on both vector paths. Useful cases are widths that are not a multiple of 8 or of `kBlock`, a gray dot only in the last partial block, a black-and-white group right below a gray one whose errors are still nonzero, and a gray group right after one that took the short cut.

@@ -8,6 +8,9 @@
 // its error and its share for the next dot, in place of shift, clamp,
 // compare and multiply. Floyd-Steinberg's chain does only that look-up and
 // one store a dot: which dots print is worked out afterwards, eight at a time.
+// Where one thread makes the page, groups of lines of black and white alone
+// under rows that hold no error skip all that: their dots are packed straight
+// from the darkness.
 #include "diffusion_wave.h"
 #include "halftone.h"
 #include "raster_job_state.h"
@@ -106,13 +109,16 @@
 // renderer draws them.
 bool black_or_white(const unsigned char* from, const unsigned char* to)
 {
+    for (; to - from >= kBlock; from += kBlock) {
+        unsigned char mixed = 0;
+        for (long i = 0; i < kBlock; ++i)  // a count the compiler sees, done in vectors
+            mixed |= static_cast<unsigned char>(from[i] + 1) > 1;
+        if (mixed != 0)
+            return false;
+    }
     unsigned char mixed = 0;
-    if (to - from == kBlock)  // a whole block: a count the compiler sees, done in vectors
-        for (long i = 0; i < kBlock; ++i)
-            mixed |= static_cast<unsigned char>(from[i] + 1) > 1;
-    else
-        for (; from < to; ++from)
-            mixed |= static_cast<unsigned char>(*from + 1) > 1;
+    for (; from < to; ++from)
+        mixed |= static_cast<unsigned char>(*from + 1) > 1;
     return mixed == 0;
 }
 
@@ -259,6 +265,13 @@
 // lines still running have summed by then. Dots are packed into bytes at
 // the end.
 static_assert(kLines == 3, "run_lines takes the lines as a, b and c");
+
+// Packs n dots of one byte each into bits: a dot prints unless its byte is 0.
+void pack_nonzero(VectorPath path, unsigned char* bits, const unsigned char* dots, long n)
+{
+    static const int32_t printed[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    pack_at_least(path, bits, dots, n, printed);
+}
 
 // Paces the lines of one thread alone: nothing to wait for or tell.
 struct Alone {
@@ -317,27 +330,53 @@
         if (step >= lag)
             pace.tell(std::min(n, (step - lag + 1) * kBlock), n);
     }
-    static const int32_t printed[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     for (int k = 0; k < kLines; ++k)
-        pack_at_least(path, bits[k], lines[k]->black, n, printed);
+        pack_nonzero(path, bits[k], lines[k]->black, n);
     return true;
 }
 
-// White lines under rows that hold no error (the most of a page of text):
-// nothing prints and no error is left. A row not known to be clear from its
-// flags is looked at once; the rows the group writes are then clear too.
+// Whether the rows the next line reads hold no error. A row not known to be
+// clear from its flags is looked at once, and flagged when it is.
 template <int Rows, int Border>
-bool white_group(ErrorRows<Rows, Border>& rows, const HeldLines& h, long n)
-{
-    for (const unsigned char* dark : h.dark)
-        if (!all_zero(dark, dark + n))
-            return false;
+bool rows_clear(ErrorRows<Rows, Border>& rows, long n)
+{
     for (int k = 1; k < Rows; ++k) {
         if (rows.known_clear(k))
             continue;
         if (!all_zero(rows.row[k], rows.row[k] + n + 2 * Border))
             return false;
         rows.set_clear(k);
+    }
+    return true;
+}
+
+// Black and white lines under rows that hold no error (the most of a page of
+// text, blank lines among them): every dot prints as it is and no error is
+// left, so the rows the group writes are clear too. False, with nothing
+// printed and no row turned, when the group has to be diffused.
+template <int Rows, int Border>
+bool pass_group(VectorPath path, ErrorRows<Rows, Border>& rows, const HeldLines& h,
+                unsigned char* const bits[kLines], long n)
+{
+    bool white[kLines];
+    for (int k = 0; k < kLines; ++k) {
+        const unsigned char* dark = h.dark[k];
+        white[k] = all_zero(dark, dark + n);
+        if (!white[k] && !black_or_white(dark, dark + n))
+            return false;
+    }
+    if (!rows_clear(rows, n))
+        return false;
+    for (int k = 0; k < kLines; ++k) {
+        if (!rows.known_clear(0)) {
+            std::fill(rows.row[0], rows.row[0] + n + 2 * Border, 0);
+            rows.set_clear(0);
+        }
+        rows.rotate();
+        if (white[k])
+            std::fill(bits[k], bits[k] + (n + 7) / 8, 0);
+        else
+            pack_nonzero(path, bits[k], h.dark[k], n);
     }
     return true;
 }
@@ -359,15 +398,7 @@
     unsigned char* bits[kLines] = {line};
     for (int k = 1; k < kLines; ++k)
         bits[k] = h.bits[k].data();
-    if (white_group(rows, h, n)) {
-        for (int k = 0; k < kLines; ++k) {
-            if (!rows.known_clear(0)) {
-                std::fill(rows.row[0], rows.row[0] + n + 2 * Border, 0);
-                rows.set_clear(0);
-            }
-            rows.rotate();
-            std::fill(bits[k], bits[k] + (n + 7) / 8, 0);
-        }
+    if (pass_group(job->path, rows, h, bits, n)) {
         h.hold(row);
         return 1;
     }
